Simplify how QexModel_ContinueLoad goes on with a load. The check for a lost GL context, the resuming and pausing of stages, and the caller's bookkeeping are interleaved, and the result of the context check is tested twice. Getting a load going again and leaving it ready for foreign GL calls should read as one operation, separate from progress reporting. Results, order of calls and progress values must stay as they are.

After Exchange(load), QexModel_ContinueLoad computes a flag called same, which says that the load still belongs to the current GL context and that the context is not lost. The flag is then tested twice: once to decide whether the stage's resume function is called, and once in the conditional expression that either calls RunUntil or yields QexStep::kFailed. The matching pause call sits further down, inside the branch for QexStep::kMore, next to the progress output and PutBack. So resume and pause, which belong together, are separated by unrelated work, and the lookup kStages[load->stage] is written out four times for the two calls.

I want one helper, Continue, among the functions for loads in parts. It checks the context first and returns QexStep::kFailed at once if the check fails, so no flag is needed and the rest of the function can assume a usable context. It then resumes the stage, calls RunUntil, and pauses the stage if there is more to do. QexModel_ContinueLoad keeps what concerns its caller: the progress value, putting the load back and the return value. Moving the two calls into RunUntil itself looks tempting, but RunUntil probably also serves the loads that run in one go, which have no foreign GL calls to guard against. Those would then gain checks that they do not make today.

The stage has to be looked up twice, because RunUntil can probably advance load->stage. The present code already allows for this by reading kStages[load->stage] again before pausing. I therefore use two references, waiting and reached, instead of one that would be stale after the run. The early return for any step other than QexStep::kMore also matters: once a load is done, load->stage probably equals the number of stages, so the second lookup must not happen then. The present code avoids it in the same way, by pausing only inside the QexStep::kMore branch.

Take a load with context 1 while g_QexContexts is 2. Today same is false, resume is skipped, step becomes QexStep::kFailed, and the QexStep::kMore branch is not entered. With the helper, the first condition is true and QexStep::kFailed comes back before any stage is touched, so the caller sees the same step. Now take a load in its own context that waits in stage 3 and stops in stage 4 with more to do. Both versions call the resume function of stage 3 and the pause function of stage 4, each only if it is not null, and both pause before Progress is read and PutBack is called.

No signature that other code uses changes. The documented contract of QexModel_ContinueLoad, including -1 after the context was lost and restored, is the one to hold on to. A test should pin down that a load continued after a context change returns -1 with progress 0. Another should continue a load with a budget of 0 milliseconds until it is done, change GL state between the calls, and check that progress never falls and that the last call returns 0.

@@ -313,6 +313,23 @@
     s_Loads = load;
 }
 
+// Goes on in the stage in which a load waits. Where there is more to do after that, the stage then reached
+// is left so that others may call the GL.
+QexStep Continue(Load* load, uint64_t end) {
+    // What was being made when a context was lost cannot be gone on with in another.
+    if (load->context != g_QexContexts || g_QexContextLost) return QexStep::kFailed;
+
+    const Stage& waiting = kStages[load->stage];
+    if (waiting.resume) waiting.resume(load);
+    const QexStep step = RunUntil(load, end);
+    if (step != QexStep::kMore) return step;
+
+    // Not always the stage that was resumed.
+    const Stage& reached = kStages[load->stage];
+    if (reached.pause) reached.pause(load);
+    return step;
+}
+
 Load* NewLoad() {
     Load* load = QexMemory_AllocArray<Load>(1);
     if (!load) {
@@ -398,12 +415,8 @@
         return -1;
     }
     Exchange(load);
-    // What was being made when a context was lost cannot be gone on with in another.
-    const bool same = load->context == g_QexContexts && !g_QexContextLost;
-    if (same && kStages[load->stage].resume) kStages[load->stage].resume(load);
-    const QexStep step = same ? RunUntil(load, end) : QexStep::kFailed;
+    const QexStep step = Continue(load, end);
     if (step == QexStep::kMore) {
-        if (kStages[load->stage].pause) kStages[load->stage].pause(load);
         if (progress) *progress = Progress(*load);
         PutBack(load);
         return 1;
